A desktop tuner window can be resized or maximised, but the tuner screen keeps the scale chosen when the window was created. A smaller window cuts off its right or bottom part, and a larger one leaves it in the top left corner. When `fitToDesktop` is set, the screen should follow the window size: shrink to stay wholly visible, never grow above full size, and sit centred. `scale()` should report the current scale, and the window's minimum size should be a tenth of the frame. Android, iOS, windows with `fitToDesktop` off and empty frames stay as they are.

The `QtWindow` constructor chooses the drawing scale once. It calls `fitScale`, which compares the frame with the available area of the primary screen, stores the result in `scale_`, applies it to `stage_` and sizes the window to hold the scaled stage. Nothing there reacts to a later change of the window's size. The transform origin is the top left and the stage is given no position, so it stays in that corner at its first scale whatever the user does to the window.

A frame of 390×844 points on a desktop with 1920×1040 available shows the effect. `fitScale` takes the smaller of 1840/390 and 960/844, which is above 1, and clamps it to 1, so the window opens at 390×844. If the user drags it to half its height, 390×422, the stage is still drawn at scale 1 and its lower half is gone. If the user maximises it to, say, 1920×1040, the stage sits in the top left corner with black to its right and below.

The rule needed on a resize is the one `fitScale` already contains: the tighter axis decides, and the result stays between 0.1 and 1. Only the area differs, because the desktop calculation subtracts `kDesktopMargin` while a resized window offers its whole size. I therefore move the arithmetic into a helper, `scaleInto`, which takes the frame and an area, and let `fitScale` pass it the desktop area less the margin. The first scale of every window is the same as today; a 1024×1366 frame still gets about 0.703 on that desktop.

I keep the upper limit of 1 for resized windows too. The header describes `scale()` as 1 unless scaled down to fit, and enlarging the screen would break that description for its readers. A window larger than the frame therefore shows the screen at full size in the middle, and the black window colour serves as the border. Keeping the top left origin makes centring simple, since the stage's position is then exactly its drawn corner. I round that position down to whole pixels, so the stage never starts at a fractional offset.

With the new behaviour, the 390×844 window dragged to 390×422 gets the smaller of 1 and 0.5. The stage is drawn 195×422 at x = 97, y = 0, and all of it is visible. Maximised to 1920×1040, it stays at scale 1 and moves to x = 765, y = 98. For the 1024×1366 frame, a window narrowed to 512×960 gives 0.5, so the stage is 512×683 with its top at y = 138. Today it would keep the 0.703 scale, about 720 pixels wide, and lose roughly 208 of them on the right.

The class declaration stays as it is, so there is no new slot or member function to add. A lambda in the constructor, connected to the window's `widthChanged` and `heightChanged`, is enough. It reads the window's full size each time, so a resize that changes both dimensions merely does the same small calculation twice. An event filter would need a separate `QObject` for the same result. Changing the stage's own size instead of its scale would be wrong, because the layout is meant to keep its size in points.

Two details of the connections matter. I make them after `setGeometry`, so the constructor's own sizing does not trigger them and the first scale stands until the window really changes size. I use `stage_` as the receiver, because Qt drops a connection when its receiver is destroyed. The stage belongs to the window's content item, so the lambda can never run against a stage that has already been deleted while the window is being torn down.

The lower limit of 0.1 needs some care. A window smaller than a tenth of the frame could not hold the stage even at the smallest scale, so I set the window's minimum size to the frame at that scale, rounded up: 39×85 for the 390×844 frame. Code can probably still force a smaller geometry on some platforms. In that case the position is held at zero, and the top left part of the stage shows instead of being pushed outside the window.

Cases that must not change return before any of this. On Android and iOS, or with `fitToDesktop` off, the constructor sets neither a minimum size nor a connection. An empty frame is excluded as well, because the fit divides by its width and height. Rounding has one small effect: the window is rounded up to whole pixels at creation, so resizing it away and back to its first size may give a very slightly larger scale than the first one. The stage still fits, and the difference is under one pixel in each direction.

A test can build a `QtWindow` with a small frame, resize `quickWindow()` and check `scale()` together with the position of the stage, which is a child of the content item. It should cover a window that is too short, one that is too narrow and one larger than the frame, where the scale must be 1 and the stage centred. A further case with `fitToDesktop` off should confirm that scale and position stay put after a resize. The screen-dependent first scale is best checked with a frame small enough to open at 1.

@@ -2,18 +2,21 @@
  * Builds tuner screens from QML layouts and the windows that show them. One shared QQmlEngine,
  * prepared once in the constructor, compiles every layout. instantiateInitialScreen checks the
  * name and the resource, compiles the component and pairs it with a fresh controller. A QtWindow
- * holds a frame-sized stage item, scaled as a whole to fit the desktop. setRootScreen loads the
- * screen into that stage before makeKeyAndVisible shows the window.
+ * holds a frame-sized stage item, scaled as a whole to fit the desktop at first and the window
+ * itself whenever that is resized. setRootScreen loads the screen into that stage before
+ * makeKeyAndVisible shows the window.
  */
 #include "platform/qt/QtStoryboards.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointF>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -33,16 +36,35 @@
 // Room left around a scaled-down window for the desktop's title bar and panels, in pixels.
 constexpr double kDesktopMargin = 80.0;
 
+// The smallest scale a stage is drawn at; the largest is 1.
+constexpr double kSmallestScale = 0.1;
+
+// The scale at which the whole frame fits into width × height pixels, within the limits above.
+// The tighter axis decides. The frame must not be empty.
+double scaleInto(const platform::Rect& frame, double width, double height) {
+  return std::clamp(std::min(width / frame.width, height / frame.height), kSmallestScale, 1.0);
+}
+
+// Rounding up keeps the whole scaled stage inside the window: 1024 × 0.703 ≈ 719.6 becomes 720.
+QSize windowSize(const platform::Rect& frame, double scale) {
+  return QSize(static_cast<int>(std::ceil(frame.width * scale)), static_cast<int>(std::ceil(frame.height * scale)));
+}
+
+// The top left corner of the scaled stage when centred in the window, in whole pixels. A window
+// too small for the stage shows the stage's top left part.
+QPointF centredPosition(const platform::Rect& frame, double scale, const QSize& window) {
+  const double left = std::floor((window.width() - frame.width * scale) / 2);
+  const double top = std::floor((window.height() - frame.height * scale) / 2);
+  return QPointF(std::max(0.0, left), std::max(0.0, top));
+}
+
 double fitScale(const platform::Rect& frame) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // No screen or an empty frame leaves the scale at 1.
   if (!screen || frame.width <= 0 || frame.height <= 0) return 1.0;
   const QRect available = screen->availableGeometry();
-  // The tighter axis decides, and the scale never goes above 1 or below 0.1. Example: with
-  // 1920×1040 available, a 1024×1366 frame gives min(1840/1024, 960/1366) ≈ 0.703.
-  const double scale = std::min((available.width() - kDesktopMargin) / frame.width,
-                                (available.height() - kDesktopMargin) / frame.height);
-  return std::clamp(scale, 0.1, 1.0);
+  // Example: with 1920×1040 available, a 1024×1366 frame gives min(1840/1024, 960/1366) ≈ 0.703.
+  return scaleInto(frame, available.width() - kDesktopMargin, available.height() - kDesktopMargin);
 }
 
 }  // namespace
@@ -88,14 +110,25 @@
   window_->setColor(Qt::black);
   stage_ = new QQuickItem(window_->contentItem());
   stage_->setSize(QSizeF(frame.width, frame.height));
-  // Scaling about the top left keeps the shrunk stage in the window's corner.
+  // Scaling about the top left makes the stage's position its drawn corner in the window.
   stage_->setTransformOrigin(QQuickItem::TopLeft);
-  if (!kFullScreenPlatform && options_.fitToDesktop) scale_ = fitScale(frame);
+  const bool fits = !kFullScreenPlatform && options_.fitToDesktop;
+  if (fits) scale_ = fitScale(frame);
   stage_->setScale(scale_);
-  // Rounding up keeps the whole scaled stage inside the window: 1024 × 0.703 ≈ 719.6 becomes 720.
-  window_->setGeometry(static_cast<int>(frame.x), static_cast<int>(frame.y),
-                       static_cast<int>(std::ceil(frame.width * scale_)),
-                       static_cast<int>(std::ceil(frame.height * scale_)));
+  const QSize size = windowSize(frame, scale_);
+  window_->setGeometry(static_cast<int>(frame.x), static_cast<int>(frame.y), size.width(), size.height());
+  // An empty frame cannot be fitted to anything.
+  if (!fits || frame.width <= 0 || frame.height <= 0) return;
+  window_->setMinimumSize(windowSize(frame, kSmallestScale));
+  // Connected after setGeometry: the scale chosen above stands until the window is resized.
+  const auto refit = [this] {
+    scale_ = scaleInto(frame_, window_->width(), window_->height());
+    stage_->setScale(scale_);
+    stage_->setPosition(centredPosition(frame_, scale_, window_->size()));
+  };
+  // With the stage as receiver the connections end when the window destroys it.
+  QObject::connect(window_.get(), &QQuickWindow::widthChanged, stage_, refit);
+  QObject::connect(window_.get(), &QQuickWindow::heightChanged, stage_, refit);
 }
 
 QtWindow::~QtWindow() = default;
